The mount rebuild test reads every file of the damaged archive through one whole-file helper, so it says nothing about a program that seeks to the end and works its way back. A file system has to serve that too, and streamed entries are where order is most likely to matter. Please cover reading the files in pieces from the end to the start, both when entries are decoded into the cache and when the large file is streamed. A failed, short or wrong read should say which file and position it concerns. Keep the existing cases as they are.

The test mounts an archive with lost blocks and compares each file with the data it was made from. It has two cases, and they differ only in the value given to `-cache`: "256" for `Cached` and "1" for `Streamed`, where the large file is streamed. In both, the reading is one call to `fixture::read_file` per file, which probably goes from the first byte to the last. The cases therefore vary how the daemon holds the data, but never the order in which a program asks for it.

That order matters most for streaming. An entry decoded whole into the cache can answer any offset from memory once it is there. An entry served chunk by chunk probably keeps a position, and a request before that position has to make it go back, perhaps across the lost block. The header comment promises that every file reads back byte for byte with no EIO, and that promise does not depend on the direction of reading. The test should hold the daemon to it in the other direction as well.

I add the reading direction to `CacheCase` as a bool and instantiate four cases instead of two. The alternative is to read backwards after the forward read inside the same mount, but then the kernel's page cache could answer most of the second pass and the daemon would hardly be asked. A separate case gets its own run of the test body and its own daemon, so the backward reads are the first ones that this daemon sees. A separate test body would repeat the whole set-up and the checks that follow for no gain.

The backward read needs positioned reads, so a small helper opens the file and calls `pread` on pieces of 128 KiB, aligned to multiples of that size. Take a file of 300000 bytes. Today the test asks for it with a single `read_file` call. In the new backward cases the first request is for 37856 bytes at 262144, followed by 131072 bytes at 131072 and 131072 bytes at 0. For 3 MiB there are 24 full pieces, starting at 3014656 and ending at 0. A file of 5000 bytes fits in one piece at 0, so for such a file the direction makes no difference, which is harmless.

Failure reporting improves in these cases too. `fixture::read_file` gives no bytes when the file cannot be read, so in the present loop an EIO and wrong contents both appear as a false comparison with the file's name. The helper keeps the text of `errno` when `pread` returns a negative value, and it reports the path and the starting byte of the piece. A read that returns fewer bytes than requested is called a short read. Either one ends the loop, because comparing the rest of the buffer would mean nothing, while a piece of the right length with wrong bytes is reported and the loop goes on to the earlier pieces.

One thing would be lost by reading only the ranges the expected data covers: a mounted file that is too long would pass. The helper therefore reads one byte at the expected size after the loop and requires a result of 0. If the file is too short, the first piece already comes back short. The descriptor is closed on every path after a successful open, and a failed open returns from the helper at once, so the test still goes on to unmount the daemon.

The forward cases keep their names, their cache sizes and their exact comparison, and what follows the reading loop applies unchanged to all four. The helper covers each file from end to start in full unless a read fails, so the daemon still has to serve the lost ranges, and the log it writes should name the same rebuilt entries.

What the new cases pin down is that the bytes served do not depend on the direction of the requests, with the cache and with streaming. I do not pin how often the daemon restarts a stream or how it groups requests, since the kernel may read ahead and split them as it likes. The header comment names both reading orders, so that it describes what the test does.

@@ -1,10 +1,15 @@
 // kesto_mount over an archive whose blocks are lost but within its recovery
 // record's reach: every file reads back byte for byte, with no EIO, both for
 // entries decoded into the cache and for entries streamed chunk by chunk,
-// and the daemon logs each entry it rebuilt.  The archive is never written.
+// whether read from the start on or in pieces from the end back, and the
+// daemon logs each entry it rebuilt.  The archive is never written.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "mount_helpers.h"
@@ -20,9 +25,34 @@
 struct CacheCase {
   const char* name;
   const char* cache_mib;  // -cache: 1 streams the large file
+  bool backwards;         // read each file in pieces from its end to its start
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t PIECE = 128 << 10;  // bytes of one read in expect_backwards
+
+// Reads the file at path in pieces from its end to its start, checks each
+// piece against want, and checks that the file ends where want does.
+void expect_backwards(const std::string& path, const Bytes& want) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  Bytes piece(PIECE);
+  for (size_t end = want.size(); end > 0;) {
+    const size_t begin = (end - 1) / PIECE * PIECE;
+    const ssize_t length = static_cast<ssize_t>(end - begin);
+    const ssize_t n = pread(fd, piece.data(), end - begin, static_cast<off_t>(begin));
+    const std::string fault = n < 0 ? std::strerror(errno) : "short read";
+    EXPECT_EQ(n, length) << path << " at byte " << begin << ": " << fault;
+    if (n != length) break;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n, want.begin() + static_cast<long>(begin)))
+        << path << ": wrong bytes in the piece at byte " << begin;
+    end = begin;
+  }
+  EXPECT_EQ(pread(fd, piece.data(), 1, static_cast<off_t>(want.size())), 0)
+      << path << ": no end of file at byte " << want.size();
+  close(fd);
+}
 
 class MountRebuild : public testing::TestWithParam<CacheCase> {};
 
@@ -58,7 +88,13 @@
   Daemon d;
   const std::string log = dir + "/daemon.log";
   ASSERT_TRUE(mount_test::mount_foreground(&d, {"-cache", GetParam().cache_mib, archive, point}, point, dir, log));
-  for (const auto& [name, data] : files) EXPECT_TRUE(fixture::read_file(point + "/" + name) == data) << name;
+  for (const auto& [name, data] : files) {
+    if (GetParam().backwards) {
+      expect_backwards(point + "/" + name, data);
+    } else {
+      EXPECT_TRUE(fixture::read_file(point + "/" + name) == data) << name;
+    }
+  }
   EXPECT_EQ(d.unmount(), 0);
   const Bytes logged = fixture::read_file(log);
   const std::string text(logged.begin(), logged.end());
@@ -73,7 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountRebuild,
-                         testing::Values(CacheCase{"Cached", "256"}, CacheCase{"Streamed", "1"}),
+                         testing::Values(CacheCase{"Cached", "256", false},
+                                         CacheCase{"Streamed", "1", false},
+                                         CacheCase{"CachedBackwards", "256", true},
+                                         CacheCase{"StreamedBackwards", "1", true}),
                          [](const testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 }  // namespace
